When the table refuses a row during a bulk import through IndividualInserts, the StorageError carries only SQLite's message, such as a failed constraint on a column. Among thousands of rows, the user can't tell which person to correct. When a constraint or trigger refuses a row that has a non-empty Name, the error should also give that name. Other storage failures should read as they do now.

At the end of insert(), any result of sqlite3_step other than SQLITE_DONE becomes sqliteError(h, rc), which holds the result code and the connection's last message. That message describes the rule that was broken and never the row. The class serves bulk work such as an import, so many rows go through this call. A user who reads "NOT NULL constraint failed: Individual.Sex" knows the column but has to search the source data for the person. By the time the step fails, m_set is already 0, so the object no longer records which fields the refused row had.

The information is still within reach, though. The comment before the step says that the bytes are untouched, and the spans in m_values are not changed there either. Only the mask is lost, and I need it because a span may be left over from an earlier row. I therefore copy m_set into a local before it is cleared. Moving the clearing after the step would also keep the mask, but then a failed row would leave its fields set for the next one, which the present order deliberately avoids. Decoding the name before every step would put a cost on each successful row for the sake of a rare failure, so I decode it only once a row has been refused.

The name belongs only where the row itself is at fault. A full disk or a locked file has nothing to do with the person being written, and a name there would mislead. I test the primary code, rc & 0xff, against SQLITE_CONSTRAINT, which works whether the connection returns primary or extended codes. It also covers a trigger that refuses the row with RAISE(ABORT). The name goes in front of SQLite's message, because a StorageError description is documented as ending in that message. The extended result code is passed on as sqliteError does it, so callers that check sqliteCode() get the same number.

A family file may hold its first seven fields in another order, so NameField.position is not safe to use as an index. I compare the entries of m_names with the quoted "Name" instead, ignoring case as the recordset does for field names. If Name was not set, is Null or is empty, there is nothing useful to show, and the error stays as it is. Both texts go into one call of arg(), so a name that contains "%2" is not taken for a placeholder.

Take a table where Sex is NOT NULL, and a row with Name "Anna" and no Sex. Today the message given to StorageError is: NOT NULL constraint failed: Individual.Sex. With the change it is: "Anna": NOT NULL constraint failed: Individual.Sex. The same row without a Name gives the first text in both cases. A test should pin down both rows and the unchanged code. It should also insert a named row first and then a refused row without a name, to show that the earlier name does not leak into the error. A name outside ASCII is worth including, since the text is read back from UTF-8.

@@ -35,6 +35,15 @@
         out[i] = static_cast<char>(in[i].unicode());
     }
     return text.size();
+}
+
+// A row that a constraint or a trigger of the table refused: SQLite's message tells the rule, and the
+// name before it tells which of the many rows of an import broke it.
+StorageError refusedRow(sqlite3* db, int code, const QString& name)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    return StorageError(extended > 0 ? extended : code,
+                        QStringLiteral("\"%1\": %2").arg(name, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
 } // namespace
@@ -151,10 +160,24 @@
             throw sqliteError(sqlite3_db_handle(insert), rc);
     }
     // Reset before the step, so that the next row starts empty even if this one fails; the bytes
-    // themselves are untouched.
+    // and spans themselves are untouched, and with the mask kept here they still give the row's name.
+    const std::uint64_t given = m_set;
     m_set = 0;
     m_used = 0;
     sqlite3* h = sqlite3_db_handle(insert);
-    if (const int rc = sqlite3_step(insert); rc != SQLITE_DONE) throw sqliteError(h, rc);
+    if (const int rc = sqlite3_step(insert); rc != SQLITE_DONE) {
+        // Only a refused row is about the individual; a full disk or a lock is about the file.
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+            // Looked up by name, because a file may hold the field at another position.
+            const QString nameColumn = quoted(QLatin1String(NameField.name));
+            for (int p = 0; p < LayoutFieldCount; ++p) {
+                const Span value = m_values[p];
+                if (!(given >> p & 1) || value.size <= 0) continue;
+                if (m_names[p].compare(nameColumn, Qt::CaseInsensitive) == 0)
+                    throw refusedRow(h, rc, QString::fromUtf8(m_bytes.data() + value.at, value.size));
+            }
+        }
+        throw sqliteError(h, rc);
+    }
     return sqlite3_last_insert_rowid(h);
 }
